A `for` block in the layout source can only count in ones. Anything written after the range is silently ignored, so `for n in 01..16 by 4` unrolls into sixteen copies. Let authors write `by STEP` after the range to visit every STEP-th value, starting at the first bound. Report an error on the `for` line for a step that is not a positive whole number, or for other trailing words.

The `for` header is read with `words >> var >> inWord >> range`, and the check after it looks only at those three words. Whatever follows the range stays unread in the stream. The loop then runs `++n` from `a` to `b`, so there is no way to skip values. Worse, an author who guesses at a step gets no complaint: the block unrolls as if the extra words were not there, and the surplus elements end up in the result.

I read the step right after the existing header check, and only when another word follows the range. A plain header such as `for n in 01..16` therefore keeps a step of 1 and produces the same copies as today. The existing message for a malformed range also keeps its text. Once something does follow the range, it has to be `by` and exactly one more word. Otherwise the header fails with a message that spells out the full form. This also makes headers with stray trailing words fail where they pass today. I want that, because a misspelt `by` would otherwise go on giving a full unroll. A layout that carries such words would need them removed, so the existing layout sources still have to be checked for that.

The bounds are read with `atoi`, but I do not want that for the step. `atoi` turns `x` into 0 and `2x` into 2, and a step of 0 would never leave the loop. `std::from_chars` reports both unparsable text and values that do not fit an `int`, and its end pointer shows leftover characters. Together with `step < 1`, this rejects `0`, `-2`, `2x` and an oversized number. The file already uses C++17 syntax, so `<charconv>` fits. The loop variable becomes `long long`, because adding a large step to an `int` close to its maximum could overflow before `n <= b` is tested. `std::to_string` accepts that type as well.

Take `for n in 01..16 by 4`. Today it gives sixteen copies, with `01` through `16`. With the step it gives four, with `01`, `05`, `09` and `13`. The padding still follows the width of the first bound, and the last bound is a limit that need not be reached. `for n in 1..8 by 0` gives eight copies today and will fail with `the step must be a whole number from 1 up, not 0`, prefixed with the line number.

A test should pin down the four padded values above, a step larger than the range, which leaves just the first value, and an unchanged block without `by`. It should also check that `by` alone, `by 0`, `by 2x` and `step 2` each make `parseLayoutSource` return false with the number of the `for` line. Because nested blocks are unrolled first, an outer variable used as an inner step is still unreplaced text when it is read, so it is rejected too.

@@ -8,6 +8,7 @@
 #include "LayoutSource.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -115,7 +116,8 @@
   return true;
 }
 
-// Expands "for v in A..B" blocks and substitutes $v in the lines they hold.
+// Expands "for v in A..B" and "for v in A..B by S" blocks and substitutes $v in the lines they
+// hold. With a step S, v takes the values A, A+S, A+2S and so on, up to B at most.
 bool expand(const std::vector<SourceLine>& in, std::vector<SourceLine>& out, std::string& error) {
   for (size_t i = 0; i < in.size(); ++i) {
     std::istringstream words(in[i].text);
@@ -130,6 +132,20 @@
     const size_t dots = range.find("..");
     if (var.empty() || inWord != "in" || dots == std::string::npos)
       return error = fail(in[i].number, "expected: for NAME in FIRST..LAST"), false;
+    int step = 1;
+    std::string byWord, stepText, extra;
+    if (words >> byWord) {
+      // Anything after the range must be a complete step: a misspelt one that was ignored would
+      // unroll the block for every value.
+      if (byWord != "by" || !(words >> stepText) || words >> extra)
+        return error = fail(in[i].number, "expected: for NAME in FIRST..LAST by STEP"), false;
+      // from_chars rather than atoi, so "2x" and numbers too large for an int are refused as well;
+      // a step of 0 would never reach the last bound.
+      const char* const end = stepText.data() + stepText.size();
+      const auto parsed = std::from_chars(stepText.data(), end, step);
+      if (parsed.ec != std::errc() || parsed.ptr != end || step < 1)
+        return error = fail(in[i].number, "the step must be a whole number from 1 up, not " + stepText), false;
+    }
     const std::string first = range.substr(0, dots);
     // Both bounds are read with atoi; when the first is greater than the last, the block yields no
     // lines.
@@ -143,7 +159,8 @@
     // Nested blocks are unrolled first, so the outer variable is substituted into their already
     // repeated lines.
     if (!expand(body, inner, error)) return false;
-    for (int n = a; n <= b; ++n) {
+    // n is wider than the bounds, so adding a large step to it cannot overflow.
+    for (long long n = a; n <= b; n += step) {
       std::string value = std::to_string(n);
       // Pads to the width of the first bound as written: with 01..16, 5 becomes "05" and 10 stays
       // "10".
